The key list tests say little about the role keys themselves. A refused list is checked for its number and its roots, but not for role keys left behind, and in the list with two role keys the fields of the first are never compared. Please pin these down, along with faults that follow a good element, a list with a role key but no root, the values of accepted table rows, and a role the launcher does not know. A key list and a freshness document with full UTC times should also be read, so that a regression in what the headers promise shows up here.

The loop over the key list rows checks a refused list in two ways: `getNumber()` must give -1 and `getRoots()` must be empty. The comment above these checks says that a refused list gives nothing away, and `KeyList.h` promises that nothing read is kept when `parse` returns false. A `KeyList` has a third piece of content, the vector behind `getKeys()`, and the loop does not look at it. A parser that cleared the number and the roots but left the role keys in place would pass this branch while breaking the promise.

Adding a check on `getKeys()` is the obvious first step, but it is only useful if some refused row has a role key to leave behind. The row for the role launcher carries one faulty key, and a parser that stores a key after checking its attributes has nothing stored at that point. I therefore want rows in which a complete key comes first and the fault comes second.

Take a list with number 2, root R, a complete config key A and then a launcher key B without `expires`. The expected error is "No expires attribute for the key of role launcher", the same text that the existing launcher row expects. Suppose that the parser resets the number and the roots but keeps A. With the present checks, such a row would pass, because -1 and an empty root list are all that they ask for. With the new check, `getKeys()` would hold one entry and the row would fail.

The same pattern works for a second key without a role and for a second root without a key. For these I reuse "No role attribute" and "No key attribute for tag root", so the rows expect no wording that the tests do not already use. These rows also catch a parser that validates just the first element of a kind. I leave the existing single-fault rows as they are, because a failure there points more directly at the attribute concerned.

The row for a missing root uses a `keys` element with no children at all. It cannot distinguish a parser that asks for a root from one that merely asks for any child. A list with number 2 and one complete config key, but no root, separates the two. It must give "No root key in the key list", and I place it directly after the empty list so that the two can be read together.

Accepted rows have a gap as well. The value checks in the loop sit inside `if (!row.message.empty())`, so in this loop an accepted row gets no comparison of its number or its roots. Both accepted rows carry number 2 and root R, so an `else` branch can compare these values directly. I considered extra columns for the expected values, but every row would then have to fill them in, and they would hold the same two values for each accepted list. A comment states the assumption, so that someone who adds an accepted row with other values knows why it fails.

After the table, a list with two role keys is parsed, and the test asserts that `getKeys()` has size 2. It then compares only the entry at index 1, which has role freshness, key B and expiry E2. If the parser mixed up the fields of the first key, or stored the second key twice, the size would still be 2 and the comparisons would still succeed. Comparing index 0 with config, A and E1 closes that gap and also fixes the order of the entries.

`KeyList.h` also says that a role this launcher does not know is kept and never used. Whether such a key is used is decided elsewhere, so the part to pin down here is that `parse` accepts the list and keeps the key. I put the unknown role first and a config key second. If the parser dropped the unknown entry, the size would be 1, and if it refused the list, the `ASSERT_TRUE` would stop the test with the error message. I use "later" as the role name, since it is none of the three roles that the header names.

The two headers describe their documents with an example each, and the key list example is indented over several lines. I add one test for each document in that form, with the expiry as a full UTC time. For the key list, this shows that whitespace between elements does not disturb the reading. For both documents, it shows that the time comes back as written, which is what the headers state for `expires`.

The freshness test uses publication 1767225600 and key list number 3, as in the header's example. These replace no existing check, because the loop still compares its accepted row with 9 and 2. The new test adds a publication number of realistic size, where the loop has a single digit. I do not go beyond the 32-bit range here, since the header's example gives no such number and I would still have to check how the parser converts the attribute.

I deliberately leave one case out. Parsing a refused text into an object that already holds a good list is tempting, but the header's phrase about nothing read being kept could mean either that the old values stay or that they are cleared. I do not want a test to settle that question by accident. The new checks therefore stay with fresh objects and with outcomes that the headers or the existing expectations already support.

@@ -29,6 +29,9 @@
         {"<keys><root key=\"R\"/></keys>", "No list number (attribute number) for tag keys"},
         {"<keys number=\"-1\"><root key=\"R\"/></keys>", "No list number"},
         {"<keys number=\"2\"></keys>", "No root key in the key list"},
+        // A role key does not stand in for a root key.
+        {"<keys number=\"2\"><key role=\"config\" key=\"A\" expires=\"E\"/></keys>",
+         "No root key in the key list"},
         {"<keys number=\"2\"><root/></keys>", "No key attribute for tag root"},
         {"<keys number=\"2\"><root key=\"R\"/><key key=\"A\" expires=\"E\"/></keys>", "No role attribute"},
         {"<keys number=\"2\"><root key=\"R\"/><key role=\"config\" expires=\"E\"/></keys>",
@@ -36,6 +39,15 @@
         // A key that never expires would sign for ever once stolen.
         {"<keys number=\"2\"><root key=\"R\"/><key role=\"launcher\" key=\"A\"/></keys>",
          "No expires attribute for the key of role launcher"},
+        // In the next three rows a good element of the same kind comes before the faulty one, so
+        // looking at the first element alone would not find the fault.
+        {"<keys number=\"2\"><root key=\"R\"/><key role=\"config\" key=\"A\" expires=\"E\"/>"
+         "<key role=\"launcher\" key=\"B\"/></keys>",
+         "No expires attribute for the key of role launcher"},
+        {"<keys number=\"2\"><root key=\"R\"/><key role=\"config\" key=\"A\" expires=\"E\"/>"
+         "<key key=\"B\" expires=\"E\"/></keys>",
+         "No role attribute"},
+        {"<keys number=\"2\"><root key=\"R\"/><root/></keys>", "No key attribute for tag root"},
         {"<keys number=\"2\"><root key=\"R\"/>", "Unable to parse XML data"},
     };
     for (const Row& row : rows) {
@@ -47,10 +59,15 @@
         EXPECT_NE(list.getErrorMessage().find(row.message), std::string::npos) << list.getErrorMessage();
         // A refused list gives nothing away, even when the fault comes late: in the row without a
         // role, number 2 and root R are good, yet the number must read -1 and the roots must be
-        // empty.
+        // empty. The same holds for the role keys, also when a good one comes before the fault.
+        // The accepted rows all carry number 2 and the one root R.
         if (!row.message.empty()) {
             EXPECT_EQ(list.getNumber(), -1);
             EXPECT_TRUE(list.getRoots().empty());
+            EXPECT_TRUE(list.getKeys().empty());
+        } else {
+            EXPECT_EQ(list.getNumber(), 2);
+            EXPECT_EQ(list.getRoots(), (std::vector<std::string>{"R"}));
         }
     }
     KeyList list;
@@ -60,9 +77,40 @@
     EXPECT_EQ(list.getNumber(), 7);
     EXPECT_EQ(list.getRoots(), (std::vector<std::string>{"R1", "R2"}));
     ASSERT_EQ(list.getKeys().size(), 2u);
+    EXPECT_EQ(list.getKeys()[0].role, "config");
+    EXPECT_EQ(list.getKeys()[0].key, "A");
+    EXPECT_EQ(list.getKeys()[0].expires, "E1");
     EXPECT_EQ(list.getKeys()[1].role, "freshness");
     EXPECT_EQ(list.getKeys()[1].key, "B");
     EXPECT_EQ(list.getKeys()[1].expires, "E2");
+}
+
+TEST(KeyListTest, KeepsAKeyWhoseRoleIsUnknown) {
+    // A list may name a role that is newer than the launcher. That must not cost the launcher the
+    // keys it does know, and the unknown one stays in its place.
+    KeyList list;
+    ASSERT_TRUE(list.parse("<keys number=\"4\"><root key=\"R\"/><key role=\"later\" key=\"A\" expires=\"E1\"/>"
+                           "<key role=\"config\" key=\"B\" expires=\"E2\"/></keys>"))
+        << list.getErrorMessage();
+    ASSERT_EQ(list.getKeys().size(), 2u);
+    EXPECT_EQ(list.getKeys()[0].role, "later");
+    EXPECT_EQ(list.getKeys()[0].key, "A");
+    EXPECT_EQ(list.getKeys()[1].role, "config");
+    EXPECT_EQ(list.getKeys()[1].key, "B");
+}
+
+TEST(KeyListTest, ReadsAKeyListLaidOutOverSeveralLines) {
+    // The layout that KeyList.h describes, with the time given back as written.
+    KeyList list;
+    ASSERT_TRUE(list.parse("<keys number=\"3\">\n"
+                           "  <root key=\"R\"/>\n"
+                           "  <key role=\"config\" key=\"A\" expires=\"2028-01-31T12:00:00Z\"/>\n"
+                           "</keys>\n"))
+        << list.getErrorMessage();
+    EXPECT_EQ(list.getNumber(), 3);
+    EXPECT_EQ(list.getRoots(), (std::vector<std::string>{"R"}));
+    ASSERT_EQ(list.getKeys().size(), 1u);
+    EXPECT_EQ(list.getKeys()[0].expires, "2028-01-31T12:00:00Z");
 }
 
 TEST(KeyListTest, FreshnessDocumentNeedsItsFourValues) {
@@ -98,5 +146,17 @@
     }
 }
 
+TEST(KeyListTest, ReadsAFreshnessDocumentWithFullValues) {
+    // The example of Freshness.h, with the time given back as written.
+    Freshness freshness;
+    ASSERT_TRUE(freshness.parse("<freshness newest=\"1.3\" publication=\"1767225600\" keys=\"3\" "
+                                "expires=\"2027-01-31T12:00:00Z\"/>"))
+        << freshness.getErrorMessage();
+    EXPECT_EQ(freshness.getNewest(), "1.3");
+    EXPECT_EQ(freshness.getPublication(), 1767225600);
+    EXPECT_EQ(freshness.getKeyListNumber(), 3);
+    EXPECT_EQ(freshness.getExpires(), "2027-01-31T12:00:00Z");
+}
+
 } // namespace
 } // namespace Dravik
